Test content for the benchmarks is computed one byte at a time, even though long contents repeat themselves. This makes preparing large files slower than necessary. Make generating long contents cheaper, and keep the bytes for a given size and seed exactly as they are today.

`Bytes` evaluates `i * 131 + i / 97 + seed * 7919` for each of the `n` positions and keeps the low eight bits. It also zero-fills the whole string before overwriting it. For a short content this hardly matters, but for a long one it is mostly repeated work, because the pattern is periodic. Moving `i` forward by 97 * 256 = 24,832 adds a multiple of 256 to `i * 131` and exactly 256 to `i / 97`, while the seed term is constant. The low eight bits are therefore the same one period later, whatever the seed.

I compute only the first period, or the first `n` bytes if that is less, and fill the rest by appending the string to itself. `append(s, 0, n - s.size())` takes at most what the string already holds, so the content doubles until the last, shorter copy. Each copy that is followed by another leaves a length that is a whole number of periods, so each one starts at the right phase. Reserving `n` first means that no append reallocates while it reads from the same string. A simpler formula would be cheaper too, but it would change the contents and with them every checksum, so I leave the formula alone.

Take `n` = 100,000. Today the formula runs 100,000 times. With the change it runs 24,832 times, and three appends bring the length to 49,664, then 99,328, then 100,000. With seed 0, position 24,930 gives 39 today, and position 98, one period earlier, gives 39 as well, so the copied byte is right. For `n` = 2,048, the value of `kUpdateFileSize`, the formula still runs 2,048 times and nothing is copied, so small contents gain next to nothing.

An empty content stays empty, because both loops are skipped. A check worth making compares the result with the plain formula for lengths just below, at and just above 24,832 and 49,664, with a few seeds. `std::min` needs `<algorithm>`, which I include explicitly. The benefit falls in preparing the data; I expect no change in the measured loops, since the bytes are identical.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -46,9 +47,20 @@
 constexpr int kUpdateFiles = 500;
 constexpr size_t kUpdateFileSize = 2 * 1024;
 
+// The pattern of Bytes repeats after this many bytes: i * 131 and i / 97 have then
+// both grown by a multiple of 256, for any seed.
+constexpr size_t kPatternPeriod = 97 * 256;
+
+// `n` bytes that depend on `seed`. Only the first period is computed; the rest of a
+// longer content is copied from it.
 std::string Bytes(size_t n, unsigned seed) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 97 + seed * 7919) & 0xff);
+    std::string s;
+    s.reserve(n);  // so that appending the string to itself never reallocates
+    s.resize(std::min(n, kPatternPeriod));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>((i * 131 + i / 97 + seed * 7919) & 0xff);
+    // Each round doubles the whole periods so far; the last one takes what is missing.
+    while (s.size() < n) s.append(s, 0, n - s.size());
     return s;
 }
 
